A single damaged byte in a library's connect log makes the whole log read as empty. A record cut short in the middle of a non-ASCII character is enough to do it. From then on no earlier or later record is found, although new ones are still appended, so undo loses the history it depends on. Damage should cost only the line it is in, and all other readable records should still count, both when listing the log and when looking up a file's latest record. That lookup should also stop parsing the entire history when the answer is near the end of the log.

The trouble starts in `read_connect_log`. It reads all the bytes of the log and returns an empty vector when `is_valid_utf8` fails for the buffer as a whole. That check runs before any line is looked at, so the lenient rule further down, where a line that `parse_json` rejects is simply not pushed, never gets a chance. One bad byte in one record therefore has the same effect as a missing log.

This is not a remote case, because the append path plans for interrupted writes. `append_connect_log` starts with a line feed when `ends_mid_line` says that the last line was cut, so that the new record begins cleanly. The header describes `json_text` as writing everything except quotes, backslashes and control characters as plain UTF-8, so a path with an accented letter puts multi-byte characters into the log. A write that stops between the two bytes of such a letter leaves an invalid sequence, and the line feed placed after it cannot repair that.

Take a log with three lines. The first is a complete connect record for `/data/a.json`. The second breaks off at `{"action":"connect","file":"/data/caf` followed by the lone byte 0xC3. The third is a complete connect record for `/data/b.json`. Under the present code the buffer is not valid UTF-8, so `read_connect_log` returns zero records and `last_connect_record` returns none for both paths. If I confine the check to lines, the second line is skipped, two records come back, and each of the two paths finds its connect record.

Splitting before validating is safe. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so a line feed in the buffer is always a real line end, even next to damage. Valid lines are therefore cut exactly where they are cut today, and for a log without invalid bytes the list of records is the same as before.

The simplest alternative is to drop the UTF-8 check and let `parse_json` cope, since its header says that invalid bytes read as U+FFFD. I don't want that here. A complete line with one flipped byte inside its `file` or `backup` value would then parse into a record with a path that nobody ever logged, and undo would be working from an altered name. Skipping the line matches what already happens to text that isn't JSON, so `parse_log_line` checks the line first and parses it second.

The second part concerns `last_connect_record`. It asks for every record, which parses the whole log into a vector, and then walks that vector from the back until one record is for the requested file. The log gains a line for each change, whereas the answer usually sits close to the end. Once parsing is a per-line step, the lookup can take lines off the end of the text and parse each one only when it gets there. It also returns the record it has just parsed instead of copying one out of a vector.

There is a `read_file_backwards` in the platform layer that would avoid reading the whole file as well. I leave it alone. It hands over pieces, so a line spanning two pieces would have to be stitched together, and its comment doesn't say whether links are followed, while the comment on `read_file_bytes` does. Parsing is probably the larger cost for a log of this kind, so keeping the same read and walking a `string_view` backwards gives most of the benefit with much less code.

The backward walk needs care at the ends of the text. For `a\nb\n`, `take_last_line` first yields an empty line, then `b`, then `a`, after which the rest is empty and the loop stops. The empty line doesn't parse, so it is passed over like any blank line. An unfinished last line is tried too, as it is in the forward loop. Every call shortens the rest, so the loop always ends. A carriage return before the line feed is stripped inside `parse_log_line`, which means both directions treat it alike.

The deciding rule stays as it is: the newest record for the file gives the answer, and if its action isn't `connect` the result is none, even when older connects exist. What does change is a log where the damaged line itself is the newest one for that file. Today the lookup returns none because everything is lost, whereas afterwards an older record can answer. That already happens when a cut line contains only ASCII, so the two kinds of damage become consistent. Undo probably compares content hashes before it writes, but that still has to be checked.

Callers need no adjustment. Undo calls `last_connect_record` directly and passes the result of `read_connect_log` to `produced_by_connect`, and both signatures are untouched. A log that can't be read still yields an empty vector, because `read_log_text` returns an empty string in that case and the loop body never runs. The comments that describe reading do have to follow, since the opening one should now say that damage is limited to a line.

A test should write a log with a good record, a line ending in 0xC3 and another good record, then expect two entries and a successful lookup for each path. It should also append after a tail cut inside a character and find the new record. For the backward walk I would pin down a connect followed by an undo for the same file, which must give none, and a newest record for some other file, which must not hide the connect. A log with CRLF line ends and one without a final line feed complete the set.

@@ -1,8 +1,9 @@
 /*
  * Appends change records to a library's log and answers questions about them. Reading is lenient:
- * lines that don't parse are skipped, and members that are absent or of the wrong type simply
- * don't match. Lookups go by the recorded file path and action, either for the latest record of a
- * file or for a hash anywhere in its history.
+ * a line that doesn't parse or isn't valid UTF-8 is skipped and costs nothing but itself, and
+ * members that are absent or of the wrong type simply don't match. Lookups go by the recorded file
+ * path and action, either for the latest record of a file, searched from the log's end, or for a
+ * hash anywhere in its history.
  */
 #include "connect/connect_log.hpp"
 
@@ -37,6 +38,33 @@
   return in.get() != '\n';
 }
 
+// The log's bytes as they are, damage included; empty when the log is missing or can't be read.
+std::string read_log_text(const fs::path& library) {
+  auto bytes = platform::read_file_bytes(connect_log_path(library));
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// One line as a record, or none when the line is blank or damaged. UTF-8 is checked first because
+// parse_json reads invalid bytes as U+FFFD, and a path altered that way must not pass for a
+// recorded one.
+std::optional<Json> parse_log_line(std::string_view line) {
+  std::optional<Json> record;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!is_valid_utf8(line)) return record;
+  if (auto v = parse_json(line)) record.emplace(std::move(*v));
+  return record;
+}
+
+// Cuts the last line off `rest` and returns it without its line feed. After a final line feed that
+// is an empty line first, which doesn't parse and so is skipped.
+std::string_view take_last_line(std::string_view& rest) {
+  const std::size_t lf = rest.rfind('\n');
+  const bool only_line = lf == std::string_view::npos;
+  const std::string_view line = only_line ? rest : rest.substr(lf + 1);
+  rest = only_line ? std::string_view() : rest.substr(0, lf);
+  return line;
+}
+
 bool for_file(const Json& record, const fs::path& config) {
   return record.is_object() && record.contains("file") && same_path(record["file"], config);
 }
@@ -50,7 +78,8 @@
   if (ec) return std::unexpected(connect_disk_error(ec));
   const fs::path log = connect_log_path(library);
   // The closing line feed and the record go out in one append, so the cut line stays a line of its
-  // own and the record starts cleanly.
+  // own and the record starts cleanly. Reading then loses just the cut line, even when the cut fell
+  // inside a character.
   std::string line = ends_mid_line(log) ? "\n" : "";
   line += json_compact(record);
   line += '\n';
@@ -61,29 +90,31 @@
 
 std::vector<Json> read_connect_log(const fs::path& library) {
   std::vector<Json> out;
-  auto bytes = platform::read_file_bytes(connect_log_path(library));
-  // One invalid byte anywhere makes the whole log read as empty.
-  if (!bytes || !is_valid_utf8(*bytes)) return out;
-  std::string_view rest = *bytes;
+  // Split before anything is validated: a line feed byte is never part of a longer UTF-8 sequence,
+  // so damage in one line can't move the ends of the others.
+  const std::string text = read_log_text(library);
+  std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     // Without a line feed, substr takes all that is left, so an unfinished last line is tried as
     // well.
     std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto v = parse_json(line)) out.push_back(std::move(*v));
+    if (auto record = parse_log_line(line)) out.push_back(std::move(*record));
   }
   return out;
 }
 
 std::optional<Json> last_connect_record(const fs::path& library, const fs::path& config) {
-  const std::vector<Json> records = read_connect_log(library);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    // The newest record for this file decides. If it isn't a connect the answer is none, even when
-    // older connects exist.
-    if (!for_file(*it, config)) continue;
-    if (member_string(*it, "action") == "connect") return *it;
+  const std::string text = read_log_text(library);
+  std::string_view rest = text;
+  // Lines are parsed from the end, and only until one is for this file.
+  while (!rest.empty()) {
+    std::optional<Json> record = parse_log_line(take_last_line(rest));
+    // The newest readable record for this file decides. If it isn't a connect the answer is none,
+    // even when older connects exist.
+    if (!record || !for_file(*record, config)) continue;
+    if (member_string(*record, "action") == "connect") return record;
     return std::nullopt;
   }
   return std::nullopt;
